The overlap tests check mainly the return status and the one or two curves each test names. If a call left a done or retry mark on any other curve, or put two edges of a face on one curve, most tests would still pass. I want successful overlap calls on the bowed pair, the lens and the separate box checked for both, across the live edges of the model. Please also cover a required edge on the first face, processed curves when only rejected ones are skipped, and repeated calls on the lens, which must keep the result.

The tests call velkor_correct_face_overlaps directly, compare the status with 0 and then look at the curve classes of the edges they name. That pins down the pair under test and very little else. The operator works on the curve classes of the whole model, so a fault on an edge that no assertion mentions goes unnoticed.

Two promises of the operator are worth checking after each successful call. The first concerns the status marks: VELKOR_CLASS_DONE (0x4) and VELKOR_CLASS_RETRY (0x8) belong to one call and are documented as cleared when it ends. The second is that no face uses a merged curve twice. Both can be stated without knowing which edges a test is about, so they suit a common check better than assertions copied into every case.

The lens test shows the gap. It compares the class of left with that of straight, and then with that of arc. Suppose a call left the class of arc with flags equal to 4. The comparisons between left, straight and arc would still hold, because none of them reads that mark. With the general check, 4 & (4 | 8) gives 4 where 0 is expected, and the test fails with the face number and the edge index.

I put the check in the fixture as expect_overlaps_settled. It goes through the faces of the model, passes over edge records that are not live, and reads the curve class of each remaining one. For each face it keeps a std::set of the classes already met, so a failed insertion means that two live edges of that face share a curve. The set is made anew for each face, because two edges of different faces sharing a class is exactly what a correct merge produces.

The member list or the face set of each curve class would be another route to the same answer. I prefer to start from the edge records. The face set keeps the numbers of removed records as well, and a set of numbers cannot show that one face contributed two records. Walking the faces answers the question directly and uses accessors that are already available through the included headers.

A second helper, correct_overlaps, makes the call, expects status 0 and then runs the check. Its skip mask is a parameter that defaults to VELKOR_CLASS_PROCESSED_REJECTED, the value most of these tests pass. The old status expectation therefore survives inside the helper, and each test keeps its own assertions after the call. The test about marks passes the wider mask explicitly, since that mask is its subject.

The allocation failure test needs different handling. Its operation has to return the raw status, which is -5 when an allocation fails, so it cannot go through a helper that expects 0. I only add the general check to the branch where nothing failed, next to the count of 12 manifold curves. After a failure I would not assert anything about marks, because I know of no promise about them on that path.

The marks test covers only the mask that combines both bits. There, left->flags and right->flags are both VELKOR_CLASS_PROCESSED, which is 2, and 2 & 3 is not zero, so both curves are skipped and stay apart. With the default mask the same marks give 2 & 1, which is 0, so the curves are treated and must merge. That is a different outcome from the same starting marks, and it deserves a case of its own, because the two masks are how the operator is told whether to revisit processed curves.

The required flag is tested only on right, the candidate from the second face. Identification is refused when either record is required, so the flag on left has to prevent the merge too. In that case I expect different classes and 8 free curves. The number follows from the merging test, where 6 free curves remain after two free ones become a single curve with two live faces. I do not assert the mark of left here, because how a required curve is marked when it is itself the one being treated still has to be checked.

For repeated calls I use the lens, because it has both a merged candidate and one that must stay out. The first call should lower the number of free curves by 2 and raise the number of manifold curves by 1. I compare with the counts taken beforehand instead of writing absolute numbers, so the case does not depend on how many other free curves the prepared lens has.

I then repeat the call with the default mask and with a mask of 0. The mask of 0 matters most, because it lets curves marked by the first call be treated again. The arc is still on the face that straight already contributes, so joining it would put that face on the curve twice. After each repetition left and straight must share a class, arc must be apart, and both counts must equal those after the first call. I leave the exact marks after a repetition open, because a fresh treatment may legitimately change them.

The remaining concern is that the general check could be too strict for a valid model. A seam would legitimately put one curve on a face twice, but the bowed pair, the lens and the separate box consist of planar faces without seams. I keep the check in this fixture for that reason instead of offering it to every topology test. The only new dependencies are the standard headers for the set and the fixed-width integers, and the operator itself does not change.

@@ -2,6 +2,9 @@
 // same two points within s become one curve; a face never gets the merged
 // curve twice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/xyz/velkor_xyz.h"
@@ -23,6 +26,32 @@
         how.input_topology = true;
         return prepare(nvtest::make_bowed_pair(context, lens), how);
     }
+    // What a call that succeeds leaves on the live records: no curve still
+    // marked done or for a retry, no two records of one face on one curve
+    // (the models here have no seam).
+    void expect_overlaps_settled() const
+    {
+        for (int32_t f = 0; f < model->face_count; ++f) {
+            const velkor_face *face = velkor_model_face(model, f);
+            ASSERT_NE(face, nullptr);
+            std::set<const velkor_curve_class *> used;
+            for (int32_t e = 0; e < face->edge_count; ++e) {
+                const velkor_edge *edge = velkor_face_edge(face, e);
+                if (!velkor_edge_live(edge)) continue;
+                const velkor_curve_class *curve = curve_class(edge);
+                ASSERT_NE(curve, nullptr) << "face " << face->number << ", edge " << e;
+                EXPECT_EQ(curve->flags & (VELKOR_CLASS_DONE | VELKOR_CLASS_RETRY), 0u)
+                    << "face " << face->number << ", edge " << e;
+                EXPECT_TRUE(used.insert(curve).second) << "face " << face->number << ", edge " << e;
+            }
+        }
+    }
+    // The operator, which must succeed, with the checks above.
+    void correct_overlaps(uint32_t skip_mask = VELKOR_CLASS_PROCESSED_REJECTED)
+    {
+        EXPECT_EQ(velkor_correct_face_overlaps(model, skip_mask), 0);
+        expect_overlaps_settled();
+    }
 };
 
 TEST_F(overlap_test, two_curves_joining_the_same_points_within_s_become_one)
@@ -30,7 +59,7 @@
     ASSERT_NE(bowed(false), nullptr);
     const velkor_edge *left = record_of(1, 2), *right = record_of(2, 8);
     ASSERT_NE(curve_class(left), curve_class(right));
-    EXPECT_EQ(velkor_correct_face_overlaps(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+    correct_overlaps();
     EXPECT_EQ(curve_class(left), curve_class(right));
     EXPECT_EQ(curve_class(left)->live_face_count, 2);
     EXPECT_EQ(curve_class(left)->flags, VELKOR_CLASS_PROCESSED);  // 6, its done bit cleared
@@ -42,7 +71,7 @@
     session->options.verbosity = 100;
     ASSERT_NE(bowed(true), nullptr);
     const velkor_edge *left = record_of(1, 2), *straight = record_of(2, 8), *arc = record_of(2, 9);
-    EXPECT_EQ(velkor_correct_face_overlaps(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+    correct_overlaps();
     // The closer candidate (the straight edge, on top of edge 2) is merged;
     // the arc is on the same face: the merging stops before it.
     EXPECT_EQ(curve_class(left), curve_class(straight));
@@ -57,7 +86,7 @@
     ASSERT_NE(bowed(false), nullptr);
     velkor_edge *left = record_of(1, 2), *right = record_of(2, 8);
     right->flags |= VELKOR_EDGE_CLOSING;
-    EXPECT_EQ(velkor_correct_face_overlaps(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+    correct_overlaps();
     EXPECT_NE(curve_class(left), curve_class(right));
     EXPECT_EQ(curve_class(left)->flags, VELKOR_CLASS_PROCESSED_REJECTED);
 }
@@ -67,7 +96,7 @@
     ASSERT_NE(bowed(false), nullptr);
     velkor_edge *left = record_of(1, 2), *right = record_of(2, 8);
     right->flags |= VELKOR_EDGE_REQUIRED;  // required entities are respected
-    EXPECT_EQ(velkor_correct_face_overlaps(model, VELKOR_CLASS_PROCESSED_REJECTED), 0);
+    correct_overlaps();
     EXPECT_NE(curve_class(left), curve_class(right));
     EXPECT_EQ(curve_class(left)->flags, VELKOR_CLASS_PROCESSED);
 }
@@ -78,11 +107,48 @@
     velkor_curve_class *left = velkor_curve_class_of(model, record_of(1, 2)->curve_id);
     velkor_curve_class *right = velkor_curve_class_of(model, record_of(2, 8)->curve_id);
     left->flags = right->flags = VELKOR_CLASS_PROCESSED;  // treated by an earlier call
-    EXPECT_EQ(velkor_correct_face_overlaps(model, VELKOR_CLASS_PROCESSED_REJECTED | VELKOR_CLASS_PROCESSED), 0);
+    correct_overlaps(VELKOR_CLASS_PROCESSED_REJECTED | VELKOR_CLASS_PROCESSED);
     EXPECT_NE(curve_class(record_of(1, 2)), curve_class(record_of(2, 8)));
     right->flags = VELKOR_CLASS_RETRY;  // asks for a retry
-    EXPECT_EQ(velkor_correct_face_overlaps(model, VELKOR_CLASS_PROCESSED_REJECTED | VELKOR_CLASS_PROCESSED), 0);
+    correct_overlaps(VELKOR_CLASS_PROCESSED_REJECTED | VELKOR_CLASS_PROCESSED);
     EXPECT_EQ(curve_class(record_of(1, 2)), curve_class(record_of(2, 8)));
+}
+
+TEST_F(overlap_test, processed_curves_are_treated_again_when_only_rejected_ones_are_skipped)
+{
+    ASSERT_NE(bowed(false), nullptr);
+    velkor_curve_class_of(model, record_of(1, 2)->curve_id)->flags = VELKOR_CLASS_PROCESSED;
+    velkor_curve_class_of(model, record_of(2, 8)->curve_id)->flags = VELKOR_CLASS_PROCESSED;
+    correct_overlaps(VELKOR_CLASS_PROCESSED_REJECTED);
+    EXPECT_EQ(curve_class(record_of(1, 2)), curve_class(record_of(2, 8)));
+}
+
+TEST_F(overlap_test, a_required_edge_of_the_first_face_is_not_merged_either)
+{
+    ASSERT_NE(bowed(false), nullptr);
+    velkor_edge *left = record_of(1, 2), *right = record_of(2, 8);
+    left->flags |= VELKOR_EDGE_REQUIRED;
+    correct_overlaps();
+    EXPECT_NE(curve_class(left), curve_class(right));
+    EXPECT_EQ(counts().free_curves, 8);
+}
+
+TEST_F(overlap_test, repeated_calls_keep_the_curves_of_the_first)
+{
+    ASSERT_NE(bowed(true), nullptr);
+    const velkor_edge *left = record_of(1, 2), *straight = record_of(2, 8), *arc = record_of(2, 9);
+    const nvtest::topology_counts before = counts();
+    correct_overlaps();
+    const nvtest::topology_counts first = counts();
+    EXPECT_EQ(first.free_curves, before.free_curves - 2);
+    EXPECT_EQ(first.manifold_curves, before.manifold_curves + 1);
+    for (const uint32_t skip_mask : {VELKOR_CLASS_PROCESSED_REJECTED, uint32_t{0}}) {
+        correct_overlaps(skip_mask);
+        EXPECT_EQ(curve_class(left), curve_class(straight));
+        EXPECT_NE(curve_class(left), curve_class(arc));
+        EXPECT_EQ(counts().free_curves, first.free_curves);
+        EXPECT_EQ(counts().manifold_curves, first.manifold_curves);
+    }
 }
 
 TEST_F(overlap_test, nothing_without_process_3d_topology)
@@ -105,6 +171,7 @@
             EXPECT_EQ(status, failed ? -5 : 0);
             if (!failed) {
                 EXPECT_EQ(counts().manifold_curves, 12);
+                expect_overlaps_settled();
             }
         });
     EXPECT_GT(failures, 2);
